Each multigrid cycle does work that cannot affect its result. Starting from zero, the way down clears the whole level and then multiplies those zeros by the couplings. On a repeated visit it relaxes reds that the previous visit has just relaxed. The way up adds the coarse correction to blacks that are overwritten before anything reads them. Cut this work, because the preconditioner runs inside the solver's iteration. For any system the set-up makes, the values must stay the same. Couplings across the end of a row, which the set-up never makes, may be ignored in the smoothing and the residual.

A cycle's way down begins with a red half-sweep, and that half-sweep is wasteful in both situations in which the pass is entered. When `zeroStart` is set, `clearRow` writes zeros into both colours of every row, one row ahead of the relaxation, and `RelaxRow` then computes x := (b − Σ neighbours·x) / D from neighbours that are all zero. The sum contributes nothing, so the result is b / D, but it costs eight loads and four products per cell plus the clearing.

When `zeroStart` is not set, the pass follows an earlier cycle on the same level. `Cycle` passes `visit == 0` as the flag, so only the second and later visits take this path. The right-hand side of that level is stored by the way down of the level above, before the visits begin, and each visit stores right-hand sides only for the levels below it. So the second visit sees the same b and the x that the first visit left.

What the first visit leaves matters here. The way up runs the half-sweeps of the way down in reverse, blacks first, so it ends with the reds. Every red therefore already equals (b − Σ neighbours·x) / D for the current blacks. Relaxing the reds again at the start of the next way down uses the same operands in the same order and stores the same values. The half-sweep can go without any change in rounding.

The third piece of waste is in `ProlongRow`. It adds `scale * coarse[C]` to both cells of each pair, one red and one black. The next thing that happens to the blacks is the black half-sweep, and the relaxation formula uses b, D and the neighbours but not the cell's old value. The neighbours of a black are red. So the correction added to a black is never read, and only the reds need it.

Removing the clearing has one trap, and it lies in `Neighbours`. At the last column it reads `x(r + 1, 0)`, and at the first column `x(r - 1, w - 1)`, relying on the set-up coupling those cells by 0. On a level of even side these cells have the same colour as the cell being relaxed. With w = 60, cell (0, 59) has colour 1, and so does cell (1, 0). The first black half-sweep would read the black at (1, 0) before anything has written it in this pass.

Today that read finds a cleared zero. Without the clearing it finds whatever the storage holds, and a product with a zero coupling is harmless only if the other factor is finite: infinity times 0 is NaN, which would spread through the level. I could clear just those column-0 blacks, but that would keep a special case alive for a term that is always zero. It is simpler to leave the two row-end terms out of `Neighbours`, so that the function visits only true neighbours.

Leaving them out does not change the values for a set-up system, since subtracting or adding a zero product leaves a finite number as it was. For a system that did carry a coupling across the end of a row, the smoothing and the residual would now ignore it. The comment in `Neighbours` says the set-up couples these cells by 0, so no system made by it is affected. It also makes the argument about repeated reds hold without conditions, because a red then never depends on another red.

For the zero start I add a small row function, `RelaxRedsFromZero`, that computes b / D for the reds of a row. Red is colour 0, so its cells in row r start at column r & 1 and number (w − (r & 1) + 1) / 2. For w = 15 that gives 8 reds in row 0 and 7 in row 1; for w = 60 it gives 30 in either. It needs no treatment of first and last rows or of row ends, because it looks at no neighbour, so the whole row is one simple loop.

The order of the stages in `DownPass` still holds. At step t the reds of row t are set first, and then stage 1 relaxes the blacks of row t − 1, whose red neighbours lie in rows t − 2 to t and are all written. Stage 2 reads blacks of rows up to t − 1, which stage 1 has just finished. So on a zero start no x is read before the pass has written it. This rests on at least one whole sweep being there, and a `static_assert` on `kSweeps` records that.

Take an interior red with b = 3, D = 4 and four couplings of −1. The present code clears the neighbours, subtracts four zero products from 3 and divides, giving 0.75. The new code divides 3 by 4 and gives 0.75 as well. The only possible difference is the sign of a zero: b = −0 with negative couplings gives +0 today and −0 afterwards. The two compare equal, and the sign cannot turn into a different nonzero value in the sums and divisions that follow.

For the way up, take a black that holds 0.5 when the correction `scale * coarse[C]` is 0.45, with b = 2, D = 4, couplings of −1 and four red neighbours that stand at 1 after their own correction. Today the black becomes 0.95 and the black half-sweep then sets it to (2 + 4) / 4 = 1.5. With the correction on the reds alone it stays at 0.5 until the half-sweep, which also sets it to 1.5.

There is a tempting further step, which is to skip the residual of the blacks during restriction, because the way down ends with a black half-sweep and leaves them with a residual of nearly zero. Nearly is the problem: rounding leaves small values there, and dropping them would change the coarse right-hand side. I keep this work to what gives the same values, so that solver results and iteration counts cannot move.

`Cycle` keeps its signature, but its contract becomes narrower. Without `zeroStart`, x used to be allowed to hold anything, and now it must be what the last cycle on that level left for the same b. The loop over the visits satisfies this, and the comments at both places should say so, since a future caller that changed x or b between visits would otherwise get a wrong smoothing step without any warning. Callers of `Apply`, such as the conjugate-gradient code and the benchmark, have nothing to change.

A test should compare `Apply` with a plain reference that clears x, runs every half-sweep and prolongs both colours, and expect equal values in both precisions. It should include a mesh whose levels have both even and odd sides. A second test should apply the hierarchy to a vector containing infinities, then to an ordinary one, and expect the same output as from a freshly built hierarchy. That pins down that leftover values are never read. The existing comparison of products for two vectors should keep holding, as the operator itself is unchanged.

@@ -46,10 +46,12 @@
     float S(int r, int c) const { return L.cS[Colour(r, c)][Index(r, c)]; }
 
     // A·x at cell (r, c) less its own term, terms in the order south, east,
-    // west, north, each left out where its index lies outside the grid. The
-    // east and west neighbours across the end of a row are the next row's
-    // first cell and the last row's last one, as in the grid's order (the
-    // set-up couples them by 0).
+    // west, north, each left out where the neighbour lies outside the grid.
+    // The grid's order would make the first cell of the next row the east
+    // neighbour of a row's last cell. The set-up couples the two by 0, and
+    // the term is left out rather than multiplied by 0: on a level of even
+    // side both have the same colour, so that a pass from x = 0 would read
+    // a value it has not written yet, which need not be finite.
     template <typename Step>
     inline T Neighbours(int r, int c, T v, Step step) const
     {
@@ -58,12 +60,8 @@
             v = step(v, x(r + 1, c) * S(r, c));
         if (c + 1 < w)
             v = step(v, x(r, c + 1) * E(r, c));
-        else if (r + 1 < w)
-            v = step(v, x(r + 1, 0) * E(r, c));
         if (c > 0)
             v = step(v, x(r, c - 1) * E(r, c - 1));
-        else if (r > 0)
-            v = step(v, x(r - 1, w - 1) * E(r - 1, w - 1));
         if (r > 0)
             v = step(v, x(r - 1, c) * S(r - 1, c));
         return v;
@@ -100,6 +98,22 @@
         return {0, -1};
     // Columns 1 .. w − 2 of parity `parity`.
     return {1 - parity, (w - 2 - parity) / 2};
+}
+
+// The reds of row r relaxed from x = 0: every neighbour counts as 0, which
+// leaves x := b / D. Neither the neighbours nor the old x are read, so they
+// may hold anything. Red is colour 0, whose cells start at column r mod 2.
+template <typename T>
+[[gnu::always_inline]] inline void RelaxRedsFromZero(const typename Multigrid<T>::Level& L, int r)
+{
+    const int h = L.h;
+    const int count = (L.w - (r & 1) + 1) / 2;
+    T* x = L.x[0] + r * h;
+    const T* b = L.b[0] + r * h;
+    const float* D = L.cD[0] + r * h;
+#pragma omp simd
+    for (int k = 0; k < count; ++k)
+        x[k] = b[k] / D[k];
 }
 
 // One colour of row r relaxed: x := (b − Σ neighbours·x) / D for each of its
@@ -225,24 +239,21 @@
     }
 }
 
-// x[r][c] += scale · coarse[c div 2] for the cells of row r; the coarse row
-// is in the grid's order.
+// x[r][c] += scale · coarse[c div 2] for the reds of row r; the coarse row
+// is in the grid's order. The blacks go without: the half-sweep that follows
+// the correction is a black one, which replaces every black from its red
+// neighbours and never reads what the black held.
+//
+// Red k of row r is in column 2k + r mod 2, so coarse cell k is the one it
+// belongs to in even and odd rows alike.
 template <typename T>
 [[gnu::always_inline]] inline void ProlongRow(const typename Multigrid<T>::Level& L, int r, T scale, const T* coarse)
 {
-    const int w = L.w;
-    const int even = r & 1;
-    T* left = L.x[even] + r * L.h;
-    T* right = L.x[even ^ 1] + r * L.h;
-    const int pairs = w / 2;
+    const int count = (L.w - (r & 1) + 1) / 2;
+    T* red = L.x[0] + r * L.h;
 #pragma omp simd
-    for (int C = 0; C < pairs; ++C) {
-        const T v = scale * coarse[C];
-        left[C] = left[C] + v;
-        right[C] = right[C] + v;
-    }
-    if (w & 1)
-        left[pairs] = left[pairs] + scale * coarse[pairs];
+    for (int k = 0; k < count; ++k)
+        red[k] = red[k] + scale * coarse[k];
 }
 
 // Row R of a level of side w (half-row h) between the grid's order (`row`)
@@ -282,28 +293,29 @@
 // which is all a red-black stage needs of the stage before; the result is
 // that of doing the stages one after the other.
 //
-// Down: red and black half-sweeps in turn (from x = 0 when `zeroStart`,
-// whatever x held), then the residual restricted row by row into a coarse
-// row, which goes to the coarse level's right-hand side once its second
-// fine row (or the last row) is in.
+// Down: red and black half-sweeps in turn, then the residual restricted row
+// by row into a coarse row, which goes to the coarse level's right-hand side
+// once its second fine row (or the last row) is in.
+//
+// The first red half-sweep, stage 0, is never done in full:
+// - From x = 0 (`zeroStart`, whatever x held) it is x := b / D. The blacks
+//   are then written from the reds alone, so no x is read before this pass
+//   has written it and nothing needs clearing.
+// - Otherwise x is what the last UpPass on this level left for the same
+//   right-hand side. That pass ended with a red half-sweep, and another one
+//   from the same blacks would give the same values again: it is left out.
 template <typename T>
 [[gnu::always_inline]] inline void DownPass(const typename Multigrid<T>::Level& level,
                                             const typename Multigrid<T>::Level& coarse, T* const residual[2], T* row,
                                             bool zeroStart)
 {
+    static_assert(kSweeps > 0, "a pass from x = 0 relies on its first sweep to write every x");
     const int w = level.w;
-    const int h = level.h;
     const int stages = 2 * kSweeps;
-    auto clearRow = [&](int r) {
-        std::fill(level.x[0] + r * h, level.x[0] + (r + 1) * h, T(0));
-        std::fill(level.x[1] + r * h, level.x[1] + (r + 1) * h, T(0));
-    };
-    if (zeroStart)
-        clearRow(0);
     for (int t = 0; t < w + stages; ++t) {
-        if (zeroStart && t + 1 < w)
-            clearRow(t + 1);
-        for (int stage = 0; stage < stages; ++stage) {
+        if (zeroStart && t < w)
+            RelaxRedsFromZero<T>(level, t);
+        for (int stage = 1; stage < stages; ++stage) {
             const int r = t - stage;
             if (r >= 0 && r < w)
                 RelaxRow<T>(level, r, stage & 1);
@@ -317,8 +329,10 @@
     }
 }
 
-// Up: the coarse correction, then the half-sweeps of the way down in
-// reverse, blacks first and the rows from the bottom.
+// Up: the coarse correction (added to the reds only, see ProlongRow), then
+// the half-sweeps of the way down in reverse, blacks first and the rows from
+// the bottom. The last half-sweep is a red one; a DownPass that goes on from
+// here counts on that.
 template <typename T>
 [[gnu::always_inline]] inline void UpPass(const typename Multigrid<T>::Level& level,
                                           const typename Multigrid<T>::Level& coarse, T* row)
@@ -519,7 +533,9 @@
 }
 
 // One cycle on level `index`: x := x + B·(b − A·x), B the cycle's operator;
-// from x = 0 when `zeroStart`, whatever x held.
+// from x = 0 when `zeroStart`, whatever x held. Otherwise x must be what the
+// last cycle on this level left, and b the same as in that cycle: the way
+// down then takes the reds as relaxed already.
 template <typename T>
 void Multigrid<T>::Cycle(std::size_t index, bool zeroStart)
 {
@@ -533,6 +549,9 @@
     WideDownPass(level, coarse, residual, coarseRow_.data(), zeroStart);
     // The smallest level is solved exactly: a second visit would add nothing.
     const int visits = index + 2 == levels_.size() ? 1 : kCoarseVisits;
+    // A later visit goes on from the x of the one before. The right-hand side
+    // is still the one stored above: a visit writes only those of the levels
+    // below its own.
     for (int visit = 0; visit < visits; ++visit)
         Cycle(index + 1, visit == 0);
     WideUpPass(level, coarse, coarseRow_.data());
